The page box test that compares our results with pdfinfo can pass or misbehave when data is missing. If pdfinfo prints no rotation for a page, the comparison uses 0, so an upright page agrees with a value nobody reported. A box line that is cut short is filled up with zeros, and the tool's exit status is ignored. Our own page lists are also indexed without checking their length. The test should fail clearly when pdfinfo fails, when a page lacks its rotation, MediaBox or CropBox, or when either list has the wrong number of pages.

The test is only worth something if every expected value really comes from pdfinfo. At present `PdfinfoPage` starts with `rotation` at 0 and with two default `Rectangle` values, which are also all zeros. After parsing, nothing distinguishes a 0 that the tool printed from a 0 that was there from the start.

Parsing makes this worse. The `rot:` branch reads straight into `out[n].rotation`, so the map entry exists whether or not a number follows. The box branch reads four numbers into `r` and stores `r` without looking at the stream state. Since any one of the three lines creates the entry, counting the entries in the map cannot reveal a page that has only some of its values.

Take a page whose true rotation is 0 and suppose pdfinfo prints its boxes but no `rot:` line. Under the present lines `info.rotation` is 0, `page_rotation` gives 0, and `EXPECT_EQ(rotation, info.rotation)` passes although the tool said nothing about rotation. With an empty optional in that place, the test stops at the check that `info.rotation` has a value, and the trace shows which page it was. A page turned by 90 degrees would already fail today, but with a message that claims pdfinfo reported 0.

A truncated box shows the other half of the problem. For `Page 2 CropBox: 10 10 600`, the fourth extraction fails and `y1` stays 0, so the present code stores the box 10, 10, 600, 0 as if it had been read. In the new code the assignment depends on all four extractions succeeding, so `crop` stays empty and the test reports a missing CropBox instead of a puzzling mismatch. A complete line such as `10 10 600 700` gives the same rectangle as before.

I use `std::optional` for the three members rather than a marker value such as NaN or -1. The header for `Rectangle` already uses an optional for boxes that may be absent, and a marker inside four doubles would need its own convention. The map entry is now created only after a successful read, so a page with nothing readable still gets no entry. I require both boxes on each page, even though the comparison picks just one of them through `crop_outside`, because the `-box` option asks for both and a gap in either means the output is not what the helper expects.

The exit status is a separate gap. `run_tool` returns it together with the combined standard output and standard error, but the helper uses only the text. A missing or failing pdfinfo therefore shows up later as absent pages, without the tool's own message. The helper returns a map, so a fatal gtest assertion is not possible inside it. A non-fatal `EXPECT_EQ` on the status with `run.output` attached still fails the test and shows the reason, and the checks on the values then stop the comparison if data is missing.

Our own side has a similar weakness. The loop runs over `pages` but indexes `(*entries)[i]` and `(*all)[i]`, and the only checks before it are that both results hold a value. If `get_pages` or `get_all_page_boxes` returned fewer pages than there are cases, the loop would read past the end, which is undefined behaviour rather than a failed test. Extra pages in `all` would go unnoticed. Comparing both sizes with `pages.size()` before the loop covers both, and the assertions have to be fatal so that the indexing never runs on a short list.

For a complete pdfinfo run the compared values do not change: the same numbers are read and the same expectations are applied to them. I considered deriving the checks from the raw text in the test body, but keeping the strictness in the parsing helper means the loop only has to ask whether a value is present. The only new include is `<optional>`. What still has to be checked is that the installed pdfinfo exits with 0 on the generated file, which it should for a well-formed document.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,22 @@
 
 using testing::PageTreeFile;
 
-// What pdfinfo says of one page.
+// What pdfinfo says of one page. A value it does not print in full stays empty, so that it cannot
+// pass for a 0 that was printed.
 struct PdfinfoPage {
-  double rotation = 0;
-  Rectangle media;
-  Rectangle crop;
+  std::optional<double> rotation;
+  std::optional<Rectangle> media;
+  std::optional<Rectangle> crop;
 };
 
 // Runs pdfinfo over the page range and keys the result by its page numbers, which start at 1. With
 // a range it prints lines such as Page 3 rot: 270, which sets the rotation of entry 3; a page with
-// none of the three wanted lines gets no entry.
+// none of the three wanted values gets no entry. A run that ends with an error fails the test and
+// shows what the tool said.
 std::map<int, PdfinfoPage> pdfinfo_pages(const std::filesystem::path& path, int pages) {
   const auto run = testing::run_tool("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " +
                                      testing::quoted(path));
+  EXPECT_EQ(run.status, 0) << run.output;
   std::map<int, PdfinfoPage> out;
   std::istringstream lines(run.output);
   std::string line;
@@ -46,11 +50,16 @@
     std::string page_word, what;
     int n = 0;
     if (!(words >> page_word >> n >> what) || page_word != "Page") continue;
-    if (what == "rot:") words >> out[n].rotation;
-    Rectangle r;
+    if (what == "rot:") {
+      double degrees = 0;
+      if (words >> degrees) out[n].rotation = degrees;
+    }
     if (what == "MediaBox:" || what == "CropBox:") {
-      words >> r.x0 >> r.y0 >> r.x1 >> r.y1;
-      (what == "MediaBox:" ? out[n].media : out[n].crop) = r;
+      Rectangle r;
+      // A box with fewer than four numbers is not a box with zeros at the end.
+      if (words >> r.x0 >> r.y0 >> r.x1 >> r.y1) {
+        (what == "MediaBox:" ? out[n].media : out[n].crop) = r;
+      }
     }
   }
   return out;
@@ -102,15 +111,21 @@
   ASSERT_TRUE(entries.has_value()) << entries.error().render();
   auto all = get_all_page_boxes(doc);
   ASSERT_TRUE(all.has_value()) << all.error().render();
+  // The loop indexes both lists by case, so a short one must stop the test here.
+  ASSERT_EQ(entries->size(), pages.size());
+  ASSERT_EQ(all->size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].extra);
     const PdfinfoPage& info = theirs.at(static_cast<int>(i + 1));
+    ASSERT_TRUE(info.rotation.has_value()) << "pdfinfo gave no rotation";
+    ASSERT_TRUE(info.media.has_value()) << "pdfinfo gave no MediaBox";
+    ASSERT_TRUE(info.crop.has_value()) << "pdfinfo gave no CropBox";
     const AncestorStack& stack = (*entries)[i].ancestors;
     const double rotation = page_rotation(doc, stack);
-    EXPECT_EQ(rotation, info.rotation);
+    EXPECT_EQ(rotation, *info.rotation);
     auto visible = visible_box(doc, stack);
     ASSERT_TRUE(visible.has_value()) << visible.error().render();
-    EXPECT_EQ(*visible, pages[i].crop_outside ? info.media : info.crop);
+    EXPECT_EQ(*visible, pages[i].crop_outside ? *info.media : *info.crop);
     // The shown box is the visible box turned, at the origin.
     auto boxes = page_boxes(doc, stack);
     ASSERT_TRUE(boxes.has_value());
